A highlight whose length carries its end past the largest 64-bit position should mean "from here to the end of the text, however long it grows", but only lookup at a single position treats it that way today. Extending or cutting ranges, following a composition and splitting the text into runs let the end wrap round to a small number, so such a highlight is shortened, left uncut or returned as the same run again and again. Make these operations treat it as open-ended, and let open-ended adds and cuts work too. Results for ranges that fit must stay as they are.

A highlight is stored as a start and a length, and several operations need its end. `Covers` avoids forming the end: it compares `p - d.EffectiveStart` with `d.EffectiveLength`, so a range with `Start` 5 and `Length` `uint64_t(-1)` correctly covers position 1000. That makes a huge length a natural way to say "through to the end of the text". The other operations do not agree, because they compute `start + length` in plain unsigned arithmetic and the sum wraps.

`RangeIterator::Compute` shows this most clearly. For that range it computes `ee` as 5 + `uint64_t(-1)`, which is 4. Starting from position 0 with a matching mask, it skips the gap to 5, finds the range there, and sets `runEnd` to 4. The run length becomes 4 - 5, which wraps to `uint64_t(-1)`, and `next_` becomes 4. Computing from 4 finds the gap again, jumps to 5 and yields the same run, so the iteration makes no progress.

`AddRange` goes wrong in both directions. If the stored range is the open one at 5 and the call is `AddRange(3, 10, desc)`, then `e` is 4 and `end` is 13. The second branch moves the start to 3, sees `end >= e`, and stores length 10, so a range that reached the end of the text now stops at 13. If instead the stored range is [0,10) and the call is `AddRange(5, uint64_t(-1), desc)`, `end` wraps to 4, the test `e < end` fails, and the touching range is not stretched.

`RemoveRange` has the matching faults. Removing from 5 onwards with length `uint64_t(-1)` gives `end` 4. A stored [2,10) is shortened to [2,5), but then `end < e` holds and a tail [4,10) is queued, so all of what should go comes back. Removing [4,6) from an open range that starts at 2 does nothing, because `e` wraps to 1 and neither branch applies.

`UpdateEffectiveRanges` also adds to the length when a composition sits inside a range with a negative `Offset`. With a range at 4 of length `uint64_t(-1)` and three units composed at 5, `EffectiveLength` wraps to 2. The highlight then covers only positions 4 and 5 while the user is composing. The sums that move `EffectiveStart` have the same weakness, and a range with the default start `uint64_t(-1)` ends up with an effective start near the beginning of the text.

The cause is the same everywhere, so I want a single definition of a range's end rather than a special case in each branch. I define `kOpenEnd` as the largest `uint64_t` value and `AddClamped` as a sum that stops there. `Extent` holds a start and an exclusive end, and `BaseExtent` and `EffectiveExtent` build one from either pair of fields. Since ends are exclusive, `kOpenEnd` is never a position that a range covers, and no usable position is lost.

The alternative suggested by `Covers` is to rewrite each comparison as a subtraction. That works for asking whether a position is inside, but extending, cutting and bounding runs need an actual end to store or compare, and subtraction forms for every pair of ranges would be hard to read. A separate open flag on the descriptor would need a new field and would have to be kept in step with the length. Clamping keeps the existing representation: a range is open when its start plus its length reaches `kOpenEnd`.

That representation survives changes to the start as long as the length is recomputed from the clamped end. `SetBase` does this: it takes a start and an end, stores their difference as the length, and synchronises the effective fields as the present branches do. When the open range at 5 is extended back to 3, the end remains `kOpenEnd` and the length becomes `kOpenEnd - 3`. The number in `Length` can therefore differ from the `uint64_t(-1)` that was first passed, but the range still reaches the end. When `AddRange` adds a new descriptor, it keeps the length as given.

With clamped ends the conditions in `AddRange` and `RemoveRange` can keep their shape. `AddRange(5, uint64_t(-1), desc)` stretches [0,10) to an open range at 0. An open cut from 5 leaves [2,5) and no tail, because no stored end lies beyond `kOpenEnd`. Cutting [4,6) out of the open range at 2 leaves [2,4) and an open tail at 6. For the extension that moves a start back, I take the further of the two ends, which for ordinary values equals the present choice between `length` and `e - start`.

In `UpdateEffectiveRanges` all three sums go through `AddClamped`. A growing open range has its effective end held at the maximum. One that moves gets a later start with the same length, and the clamped effective end is still `kOpenEnd`. The default start also stays at the maximum rather than wrapping, so an empty placeholder range no longer puts a false start among the run boundaries during a composition.

In `Compute`, `kOpenEnd` can also replace the `hasStartAfter` flag. A range starting at that value covers nothing, so it can safely stand for "no later start found", and taking the smaller start needs no extra test. A run that ends at `kOpenEnd` cannot be followed by another, so `hasNext_` is false for it and `Next` can finish by setting the run length to 0. For the open range at 5 the iterator then gives one run, starting at 5 with length `kOpenEnd - 5`, and is done.

An open range still has to be divided where other highlights begin and end. With mask 0xFF, an open range at 5 and a higher-id range [20,30), both carrying a background, should give [5,20), [20,30) with both applied, and an open run from 30. I leave the rule for which overlapping ranges contribute to a run alone, including the comparison with the full mask, because it concerns priority and not where a range ends. A caller that draws an open run has to limit it to its own text length, as it probably already does for a range longer than the text.

Ordinary ranges must give the same results as now. When the sum fits, `AddClamped` returns exactly that sum, and the half-open test in `Extent` agrees with the subtraction in `Covers`. An empty range still covers nothing, and an empty default range at `uint64_t(-1)` is not pulled in by an open add or erased by an open cut, because its start is not below `kOpenEnd`. `text_snapshot.cpp` passes start and length to `AddRange` and `RemoveRange` by casting to `uint64_t`, so a -1 length arriving there would now mean "to the end"; whether such a value can get that far still has to be checked.

Tests should pin down the values above: an open add over [0,10), an open cut of [2,10), a closed cut inside an open range, and an extension of an open range to an earlier start. A composition test should check that the growing range at 4 still covers a distant position. The run test should iterate with a fixed upper bound on the count, so that a lack of progress fails as an assertion. One more case should give `Length` a value for which `Start + Length` is exactly `kOpenEnd`, since that is where the clamped and plain sums meet.

@@ -4,7 +4,9 @@
  * start and length. Each change marks the effective ranges stale until UpdateEffectiveRanges
  * derives them from the composition span. PositionIterator merges the ranges covering one
  * position, and RangeIterator splits the text into runs of uniform highlighting. Both read
- * effective ranges in array order, so a higher id overrides a lower one.
+ * effective ranges in array order, so a higher id overrides a lower one. A range whose length
+ * reaches past the last position is open: its end is held at kOpenEnd, and it covers the text from
+ * its start on, however long the text grows.
  */
 #include "uikit/orl/text/highlighter.h"
 
@@ -26,16 +28,52 @@
 
 namespace {
 
+// The end of an open range. Ends are exclusive, so no range covers this value itself.
+constexpr uint64_t kOpenEnd = uint64_t(-1);
+
+// Stops at kOpenEnd where the plain sum would wrap round to a small number: 5 and 3 give 8, while
+// 5 and uint64_t(-1) give kOpenEnd.
+uint64_t AddClamped(uint64_t value, uint64_t n) {
+  return kOpenEnd - value < n ? kOpenEnd : value + n;
+}
+
+// The positions [Start, End). End is never below Start, so End - Start does not wrap.
+struct Extent {
+  uint64_t Start;
+  uint64_t End;
+
+  bool Contains(uint64_t p) const { return Start <= p && p < End; }
+};
+
+Extent MakeExtent(uint64_t start, uint64_t length) {
+  return {start, AddClamped(start, length)};
+}
+
+Extent BaseExtent(const HighlightDesc& d) {
+  return MakeExtent(d.Start, d.Length);
+}
+
+Extent EffectiveExtent(const HighlightDesc& d) {
+  return MakeExtent(d.EffectiveStart, d.EffectiveLength);
+}
+
 // Lookups read the effective range; without a composition it is the range itself.
 void SyncEffective(HighlightDesc* d) {
   d->EffectiveStart = d->Start;
   d->EffectiveLength = d->Length;
 }
 
+// Makes [start, end) the base range. With end at kOpenEnd the range is open wherever it starts,
+// since the length is counted from the new start.
+void SetBase(HighlightDesc* d, uint64_t start, uint64_t end) {
+  d->Start = start;
+  d->Length = end - start;
+  SyncEffective(d);
+}
+
 bool Covers(const HighlightDesc& d, uint64_t p) {
-  // Zero length never covers. Comparing p - start with the length avoids overflowing start +
-  // length, e.g. for the default start uint64_t(-1).
-  return d.EffectiveLength != 0 && d.EffectiveStart <= p && p - d.EffectiveStart < d.EffectiveLength;
+  // Zero length never covers, as the extent's start and end are then equal.
+  return EffectiveExtent(d).Contains(p);
 }
 
 }  // namespace
@@ -114,22 +152,22 @@
 }
 
 void Highlighter::AddRange(uint64_t start, uint64_t length, const HighlightDesc& desc) {
-  const uint64_t end = start + length;
+  const Extent span = MakeExtent(start, length);
   bool extended = false;
   for (size_t i = 0; i < descs_.GetSize(); ++i) {
     HighlightDesc& d = descs_[i];
-    const uint64_t s = d.Start, e = d.Start + d.Length;
-    // A range holding start and ending before end is stretched to end; a range ending exactly at
-    // start counts.
-    if (s <= start && start <= e && e < end) {
-      d.Length = end - s;
-    } else if (start < s && s < end) {
-      d.Start = start;
-      d.Length = end >= e ? length : e - start;
+    const Extent base = BaseExtent(d);
+    if (base.Start <= span.Start && span.Start <= base.End && base.End < span.End) {
+      // A range holding the span's start and ending before its end is stretched to that end; a
+      // range ending exactly at the span's start counts. An open span leaves the range open.
+      SetBase(&d, base.Start, span.End);
+    } else if (span.Start < base.Start && base.Start < span.End) {
+      // A range starting inside the span is moved back to the span's start and takes the further
+      // of the two ends, so an open range stays open.
+      SetBase(&d, span.Start, base.End < span.End ? span.End : base.End);
     } else {
       continue;
     }
-    SyncEffective(&d);
     extended = true;
   }
   effectiveValid_ = false;
@@ -144,7 +182,7 @@
 }
 
 void Highlighter::RemoveRange(uint64_t start, uint64_t length) {
-  const uint64_t end = start + length;
+  const Extent cut = MakeExtent(start, length);
   // Tails are queued and added after the scan, since adding would shift descs_ under i and d.
   // Eight fit here and the rest go to moreTails.
   HighlightDesc tails[8];
@@ -152,27 +190,24 @@
   size_t tailCount = 0;
   for (size_t i = 0; i < descs_.GetSize(); ++i) {
     HighlightDesc& d = descs_[i];
-    const uint64_t s = d.Start, e = d.Start + d.Length;
-    // [2,10) less [4,6) leaves [2,4) and a tail [6,10); positions past the cut do not move.
-    if (s < start && start < e) {
-      d.Length = start - s;
-      SyncEffective(&d);
-      if (end < e) {
+    const Extent base = BaseExtent(d);
+    // [2,10) less [4,6) leaves [2,4) and a tail [6,10); positions past the cut do not move. An
+    // open range cut the same way leaves an open tail, and an open cut leaves no tail, because no
+    // end lies past kOpenEnd.
+    if (base.Start < cut.Start && cut.Start < base.End) {
+      SetBase(&d, base.Start, cut.Start);
+      if (cut.End < base.End) {
         HighlightDesc tail = d;
-        tail.Start = end;
-        tail.Length = e - end;
-        SyncEffective(&tail);
+        SetBase(&tail, cut.End, base.End);
         if (tailCount < 8) {
           tails[tailCount++] = tail;
         } else {
           moreTails.PushBack(tail);
         }
       }
-    } else if (start <= s && s < end) {
-      if (e > end) {
-        d.Start = end;
-        d.Length = e - end;
-        SyncEffective(&d);
+    } else if (cut.Start <= base.Start && base.Start < cut.End) {
+      if (base.End > cut.End) {
+        SetBase(&d, cut.End, base.End);
       } else {
         // The loop revisits this slot, which now holds the next desc; at 0, the unsigned wrap is
         // undone by ++i.
@@ -211,14 +246,16 @@
     SyncEffective(&d);
     if (n == 0) continue;
     // With 3 units composed at 5, [8,10) moves to start 11. [4,7) with a negative Offset grows to
-    // [4,10), and with Offset 2 it starts at 6. [2,5) stays.
+    // [4,10), and with Offset 2 it starts at 6. [2,5) stays. The sums are clamped, so an open
+    // range is still open after it moves or grows, and the default start uint64_t(-1) does not
+    // wrap round to the beginning of the text.
     if (d.Start > c) {
-      d.EffectiveStart += n;
+      d.EffectiveStart = AddClamped(d.EffectiveStart, n);
     } else if (d.Length != 0 && c - d.Start < d.Length) {
       if (d.Offset < 0) {
-        d.EffectiveLength += n;
+        d.EffectiveLength = AddClamped(d.EffectiveLength, n);
       } else {
-        d.EffectiveStart = d.Start + uint64_t(d.Offset);
+        d.EffectiveStart = AddClamped(d.Start, uint64_t(d.Offset));
       }
     }
   }
@@ -269,13 +306,13 @@
     run_ = Run{};
     bool found = false;
     uint64_t runEnd = 0;
-    bool hasStartAfter = false;
-    uint64_t startAfter = 0;
+    // The nearest start after t. kOpenEnd means none, as a range starting there covers nothing.
+    uint64_t startAfter = kOpenEnd;
     for (size_t i = 0; i < highlighter_->GetCount(); ++i) {
       const HighlightDesc& d = highlighter_->GetDesc(i);
       if ((d.Flags & mask_) == 0) continue;
-      const uint64_t es = d.EffectiveStart, ee = d.EffectiveStart + d.EffectiveLength;
-      if (Covers(d, t)) {
+      const Extent extent = EffectiveExtent(d);
+      if (extent.Contains(t)) {
         // The first covering range in id order is the base: its fields describe the run, and its
         // effective end bounds it.
         if (!found) {
@@ -285,30 +322,30 @@
           run_.BaseOffset = d.Offset;
           run_.Id = d.Id;
           run_.State.Apply(d);
-          runEnd = ee;
+          runEnd = extent.End;
         } else if ((d.Flags & mask_) != mask_) {
           run_.State.Apply(d);
-          if (ee < runEnd) runEnd = ee;
+          if (extent.End < runEnd) runEnd = extent.End;
         }
-      } else if (es > t && (!hasStartAfter || es < startAfter)) {
-        hasStartAfter = true;
-        startAfter = es;
+      } else if (extent.Start > t && extent.Start < startAfter) {
+        startAfter = extent.Start;
       }
     }
     if (found) {
       // A base [0,10) and a partial range [3,5) give runs [0,3), [3,5) with both applied, then
       // [5,10).
-      if (hasStartAfter && startAfter < runEnd) runEnd = startAfter;
+      if (startAfter < runEnd) runEnd = startAfter;
       run_.Start = t;
       run_.Length = runEnd - t;
       // The next run starts where this one ends, so that a range that outlasts the base is
-      // not skipped when no range starts inside it.
-      hasNext_ = true;
+      // not skipped when no range starts inside it. Nothing can follow a run that is open: an open
+      // range from 5 on gives one run, of length kOpenEnd - 5.
+      hasNext_ = runEnd != kOpenEnd;
       next_ = runEnd;
       return;
     }
     // Nothing covers t or starts later, so run_ keeps length 0 and IsDone is true.
-    if (!hasStartAfter) {
+    if (startAfter == kOpenEnd) {
       hasNext_ = false;
       return;
     }
